The CallRouter tests hand the router one answer at a time: the fixture dispatches each host answer or job answer as soon as it is queued. In the real program several answers can be waiting when the router takes them, and the tests say nothing about that. Please let a test put several answers, from the host and from local jobs, into a single dispatch. Cover out-of-order, unknown, repeated and late answers, freed slots at the pending limit, and picker and account answers mixed with a host answer. Existing checks must stay as they are.

The fixture has two ways to get an answer to the router. `Answer` pushes one entry onto `host_.incoming_`, calls `DispatchIncoming` and drains the event loop. `RunJobAndDispatch` runs the oldest job, which queues one answer, and then does the same two steps. With either helper, the router finds a single new answer each time it looks at the queue.

The interface promises more than that. `TakeIncoming` returns a `std::deque<IncomingAnswer>` and is documented as taking every answer waiting for the GUI thread, in the order received. The native host and the job thread work independently of the GUI thread, so two or more answers in one take is probably ordinary. Going on from one answer to the next in that deque is exactly what the helpers never exercise.

A concrete fault shows the gap. Suppose the loop inside `DispatchIncoming` returned at the first unknown id instead of moving on to the next answer. `Answer({{"id", 999}, {"result", 1}})` would still change nothing, and the check after it would still pass, because no second answer is behind it to be lost. The same holds for a late answer that follows a timeout.

The cause is that queueing and dispatching are welded together in both helpers, so I separate them. `Dispatch` calls `DispatchIncoming` and then `Drain`. `QueueAnswer` pushes a host answer with `fromLocalJob` set to false and stops there. `Answer` becomes `QueueAnswer` followed by `Dispatch`, and `RunJobAndDispatch` becomes `host_.RunJob()` followed by `Dispatch`. The steps run in the same order as before, so tests that use the old helpers see the same behaviour.

I considered a helper that takes a list of answers and dispatches them together. It would serve host answers well, but a job's answer is produced by `RunJob` on the fake host, which also attaches the id and marks the answer as local. A list helper would therefore need a second path for jobs. With separate queueing, a test can interleave `QueueAnswer` and `host_.RunJob()` in any order, and the order of the statements is the order in the queue.

Another option is to push onto `host_.incoming_` directly in each new test, since that member is public. That would repeat the false flag everywhere and make it easy to write true by mistake, which would turn a host answer into a local one. Keeping the flag in one place, with the comment that explains it, is safer.

The first new test makes three forwarded calls, which get ids 1, 2 and 3. It queues five answers: a result "three" for id 3, a result for the unknown id 999, an error for id 2, a second result "again" for id 3, and a result "one" for id 1. One dispatch must leave exactly three outcomes. The first call holds "one", the second holds the error with code "busy", and the third holds "three", because a call is answered exactly once.

That order is deliberate. The answers arrive in descending id order, so pairing them with calls by position would give the wrong values. The unknown id and the repeat each have a valid answer somewhere behind them, so a loop that stopped at either one would leave a call unanswered. With the faulty loop described above, only the third call would have an outcome, and the count check would fail at once.

I check the count before reading the outcomes. `CallRecorder`'s `operator[]` reads from a map and inserts a default outcome for an index that has none, so reading first would raise `size()` and hide a missing answer. For the same reason this check is an `ASSERT_EQ`: the value checks after it make little sense if an answer is missing.

The pending limit deserves its own case, because a batch should release as many slots as it answers. With 128 calls pending, I queue answers for ids 1 and 128. The count stays at 128 until the dispatch and is 126 after it. Two further calls are then accepted and remain unanswered, a third is refused with `native_host_busy`, and the count is back at 128. The earlier refusals in that test stay untouched, and this case does not depend on whether they consumed ids.

For timeouts, the test already shows that a late answer for id 1 leaves the error in place. I add a newer call, which gets id 2, and queue a late answer for id 1 ahead of an answer "in time" for id 2. After one dispatch the first call must still carry `native_host_timeout`, and the second must hold "in time". The clock does not move between the newer call and its answer, so no deadline interferes.

Local jobs bring in the picker. The mixed test makes a forwarded call, a pick and an account call, then queues the pick's answer, the host's answer and the account page's answer in that order. Nothing is answered before the dispatch. Afterwards all three callers have their outcomes, no call is pending, and a new pick queues a job instead of being refused. This pins that marked and unmarked answers can share one dispatch, since an unmarked host answer sits between two marked ones.

One detail of the literals matters. `nlohmann::json` stores a non-negative integer parsed from text as unsigned, whereas a plain `int` literal becomes a signed number. The router may well test for an unsigned id, and a signed one could then be ignored for the wrong reason. I write the new ids as `1u`, `128u` and so on, so they have the form that a parsed answer has. The existing literals can stay as they are.

I leave out the case where the host fails while its answers are still queued. Whether those answers are delivered or swept first depends on the order inside `DispatchIncoming`, and the header does not promise one, so a check would fix an accident rather than a rule. The comment at the top of the file does need attention, because it describes how answers reach the router; it should say that the two old helpers dispatch at once and how a test builds a batch. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * collects request bodies, hands over queued answers, and runs local jobs only when a test asks.
  * Each test builds the router with MakeRouter, issues calls, and calls Drain so the messenger
  * delivers calls and results before anything is checked. Answers reach the router only through
- * DispatchIncoming: Answer queues them as native-host answers, and RunJobAndDispatch queues them
- * as a local job's answer.
+ * DispatchIncoming: Answer queues one native-host answer and RunJobAndDispatch one local job's
+ * answer, each dispatched at once. To have several answers taken in one dispatch, a test queues
+ * them with QueueAnswer and host_.RunJob and then calls Dispatch.
  */
 #include "shell/router/call_router.h"
 
@@ -86,19 +87,28 @@
     router_->RegisterChannels(messenger_);
   }
 
+  // The router takes every answer queued so far in one DispatchIncoming call.
+  void Dispatch() {
+    router_->DispatchIncoming();
+    Drain();
+  }
+
   // The job thread runs the oldest job; its answer reaches the GUI thread.
   void RunJobAndDispatch() {
     host_.RunJob();
-    router_->DispatchIncoming();
-    Drain();
-  }
-
-  // An answer relayed from the native host.
-  void Answer(json answer) {
+    Dispatch();
+  }
+
+  // Queues an answer relayed from the native host and leaves it waiting for the next Dispatch.
+  void QueueAnswer(json answer) {
     // Marked as not from a local job, as an answer read from the native host would be.
     host_.incoming_.push_back({std::move(answer), false});
-    router_->DispatchIncoming();
-    Drain();
+  }
+
+  // An answer relayed from the native host and dispatched at once.
+  void Answer(json answer) {
+    QueueAnswer(std::move(answer));
+    Dispatch();
   }
 
   FakeHost host_;
@@ -169,6 +179,21 @@
   EXPECT_TRUE(calls_.IsError(busy, "native_host_busy", "Дождитесь завершения текущей операции."));
   EXPECT_TRUE(calls_.IsError(busyPick, "native_host_busy", "Дождитесь завершения текущей операции."));
   EXPECT_EQ(calls_[initial].value, ChannelValue(kCode));
+  // Answers for the oldest and the newest pending call, taken in one dispatch, free two slots, so
+  // exactly two further calls are accepted.
+  QueueAnswer({{"id", 1u}, {"result", nullptr}});
+  QueueAnswer({{"id", 128u}, {"result", nullptr}});
+  EXPECT_EQ(router_->pendingCount(), 128u);
+  Dispatch();
+  EXPECT_EQ(router_->pendingCount(), 126u);
+  auto accepted = calls_.Call("ostrevane/vpn", "status");
+  auto alsoAccepted = calls_.Call("ostrevane/vpn", "status");
+  auto overLimit = calls_.Call("ostrevane/vpn", "status");
+  Drain();
+  EXPECT_FALSE(calls_.Answered(accepted));
+  EXPECT_FALSE(calls_.Answered(alsoAccepted));
+  EXPECT_TRUE(calls_.IsError(overLimit, "native_host_busy", "Дождитесь завершения текущей операции."));
+  EXPECT_EQ(router_->pendingCount(), 128u);
 }
 
 TEST_F(CallRouterTest, ClosingRefusesEverythingIncludingConsumeInitial) {
@@ -237,6 +262,28 @@
   EXPECT_EQ(calls_.size(), cases.size());
 }
 
+TEST_F(CallRouterTest, AnswersTakenTogetherReachTheirOwnCalls) {
+  MakeRouter();
+  auto first = calls_.Call("ostrevane/vpn", "status");
+  auto second = calls_.Call("ostrevane/session", "read");
+  auto third = calls_.Call("ostrevane/vpn", "connect");
+  Drain();
+  // The answers come in descending id order. The unknown id 999 and the repeat for id 3 each have
+  // a valid answer behind them, which must still be delivered.
+  QueueAnswer({{"id", 3u}, {"result", "three"}});
+  QueueAnswer({{"id", 999u}, {"result", "nobody"}});
+  QueueAnswer({{"id", 2u}, {"error", {{"code", "busy"}, {"message", "Текст"}}}});
+  QueueAnswer({{"id", 3u}, {"result", "again"}});
+  QueueAnswer({{"id", 1u}, {"result", "one"}});
+  Dispatch();
+  // Checked first, because reading a missing outcome would add an empty one.
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[first].value, ChannelValue("one"));
+  EXPECT_TRUE(calls_.IsError(second, "busy", "Текст"));
+  EXPECT_EQ(calls_[third].value, ChannelValue("three"));
+  EXPECT_EQ(router_->pendingCount(), 0u);
+}
+
 TEST_F(CallRouterTest, ForwardedCallsTimeOutAndLateAnswersAreDropped) {
   MakeRouter();
   auto call = calls_.Call("ostrevane/vpn", "connect");
@@ -255,6 +302,15 @@
   // stays an error.
   Answer({{"id", 1}, {"result", "late"}});
   EXPECT_EQ(calls_[call].kind, MethodOutcome::Kind::kError);
+  // A late answer ahead of a newer call's answer in the same dispatch is dropped without holding
+  // the newer one up.
+  auto next = calls_.Call("ostrevane/vpn", "status");
+  Drain();
+  QueueAnswer({{"id", 1u}, {"result", "late"}});
+  QueueAnswer({{"id", 2u}, {"result", "in time"}});
+  Dispatch();
+  EXPECT_EQ(calls_[call].code, "native_host_timeout");
+  EXPECT_EQ(calls_[next].value, ChannelValue("in time"));
 }
 
 TEST_F(CallRouterTest, PickConfigHasNoDeadlineAndIsOneAtATime) {
@@ -317,6 +373,31 @@
   auto third = calls_.Call("ostrevane/files", "pickConfig");
   Drain();
   EXPECT_FALSE(calls_.Answered(third));
+  EXPECT_EQ(host_.jobs_.size(), 1u);
+}
+
+TEST_F(CallRouterTest, HostAndJobAnswersMixInOneDispatch) {
+  MakeRouter();
+  auto forwarded = calls_.Call("ostrevane/vpn", "status");
+  auto pick = calls_.Call("ostrevane/files", "pickConfig");
+  auto account = calls_.Call("ostrevane/links", "openAccount");
+  Drain();
+  pickAnswer_ = {{"localPicker", true}, {"result", {{"content", "y"}, {"name", "c.conf"}}}};
+  // The host's answer waits between the answers of the two local jobs.
+  host_.RunJob();  // the picker
+  QueueAnswer({{"id", 1u}, {"result", "ok"}});
+  host_.RunJob();  // the account page
+  EXPECT_EQ(calls_.size(), 0u);
+  Dispatch();
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[pick].value, ChannelValue(ChannelMap{{"content", "y"}, {"name", "c.conf"}}));
+  EXPECT_EQ(calls_[forwarded].value, ChannelValue("ok"));
+  EXPECT_EQ(calls_[account].kind, MethodOutcome::Kind::kSuccess);
+  EXPECT_EQ(router_->pendingCount(), 0u);
+  // The pick's own answer freed the picker, so a new pick queues a job.
+  auto again = calls_.Call("ostrevane/files", "pickConfig");
+  Drain();
+  EXPECT_FALSE(calls_.Answered(again));
   EXPECT_EQ(host_.jobs_.size(), 1u);
 }
 
